The grid editor tests look at an open editor in fragments. Some steps check only its row or only its column, and when a key moves the edit to another cell, the text the new editor shows is never checked. A gesture that opens nothing also stops the remaining cases of its table. We want the open editor's cell, text and selection checked together, with readable failures. Please also cover a click from an open edit onto another cell, text that the end-of-edit handler stores, and double-byte characters under the caret keys.

The tests describe an open editor through several separate calls: GetRow, GetColumn, EditorText and EditorSel. Each test picks the calls it happens to need, so the strength of a check varies from step to step. In the Tab test, the step after the first Tab compares only the column with 2. In the arrow test, a case that should stay in the editor compares only the row with 5. The editor's cell, text and selection belong together, and I want the tests to treat them that way.

The weakest spot is the move from one cell to the next. When an arrow ends an edit and opens another editor, the present code checks the row, the column and a selection of (0, 4), but not the text. Every body cell reached by those cases has a four-byte text. An editor that opened over (6, 4) while still holding "r5c4" would therefore satisfy all of those checks, although the user would see the wrong value in the box.

The second problem is how a failure behaves. The gesture table runs nine cases, and each one starts with ASSERT_NE on the editor. If the click case opened nothing, the test function would return there, and the other eight gestures would not be tried in that run. The ASSERT is there for a reason, because the following lines dereference Editor(). So the fix has to remove the dereference, not merely swap the macro.

I therefore introduce EditorState, one value with row, column, text and both ends of the selection, and a fixture method State() that fills it. Its defaults stand for no editor and are available as kNoEditor. It follows the pattern EndCall already sets in this file: a defaulted comparison and a friend PrintTo. A failed comparison then shows something like (3,4,"r3c4",4..4) against (no editor), which says at once what went wrong.

The alternative the code suggests is to add the missing GetRow, GetColumn and EditorText lines next to the existing ones. That would close today's holes, but each further step would again need four or five lines and an ASSERT in front of them, and the next step written in a hurry would again check only half. With State() the complete check is also the shortest one. EditorText and EditorSel then have no remaining purpose, and they go.

Take the case "click, Left" as an example. The editor opens over (5, 4) with "r5c4", and the key must leave the edit open. At present, an editor whose text had become "r5c" passes, because only the row is compared. Under the new lines the row, the column and the text are each compared with 5, 4 and "r5c4", and the focus must still be in the editor, so the shortened text fails.

In those staying cases I deliberately do not compare the selection. The table sends Down, Up, Left and Page Down, and where the caret ends up after Down or Up in a one-line box is a rule of the edit box, not of the grid. The header for the edit text says only that arrows move by character. The purpose of these cases is that the edit is not ended and nothing in the cell changes, so I keep the expectation to that.

For the cases that do move on, the expected text comes from the target cell. I give the "r6c4" naming scheme a small function, CellText, and let LayOut use it too, so the layout and the expectation cannot drift apart. "click, Ctrl+Down" then expects (6, 4) with "r6c4" and the selection from 0 to 4. Where no editor follows, I also expect the focus on the grid, since the editor hands the focus back there when a key ends it.

The Enter, Tab and Escape table opens its editor only with a click. An editor opened by typing is a different path, because the opening character has already replaced the text before any further key arrives. Escape has to bring back the cell's text there as well. I add two such cases: typing "12" and pressing Enter hands over "12", while typing "7" and pressing Escape hands over "r2c4". Before the ending key, every case now confirms what the editor shows.

A click from an open edit straight onto another cell has no check in the places I am changing, and it is probably the most common way a user leaves a cell. The editor lives until it loses the focus, and a click gives the grid the focus. So the old edit must end once with its own text, "r2c4x" in the test. Then an editable cell opens with its caret at 4, while a read-only cell and the header open nothing and leave the focus on the grid.

The fixture's handler only records, so the cell always keeps its old text. The grid itself never writes the cell, which makes the handler the place where a value is stored. I use the existing m_onEnd hook to store the text, then go forward with Tab and back with Shift+Tab. The cell typed into first must then show "r1c15", selected from 0 to 5. This pins down that the next editor reads the cell after the handler has run, not a copy taken earlier.

Positions count bytes, and a GBK character takes two. The gesture table covers such a character only as the opening one. I add a test that types "中" into an editor opened by a click: the text becomes "r2c4中" with the caret at 6, Left goes to 4 and not to 5, and Backspace removes both bytes. Delete in front of the character must likewise leave the "5" after it intact.

Three tests end a case by moving the focus to m_other and pumping. I fold that into LeaveGrid, which also expects that no editor remains, so a leftover editor is reported where it arises and not in the following case. The gesture table gains from this as well: it used to clear m_ends unread, and now it first expects exactly one end carrying the text the editor showed, for example "r3c" after Backspace.

The remaining risk is an expectation that is stricter than the program's behaviour. I take the values from checks that already stand here: a click puts the caret at the end, and a key that moves selects the whole text. Row 11 has the five-byte text "r11c4", so the scrolling tests expect 0 to 5 after Down and 5 to 5 after a click. The refused paste must leave the caret at 4 as well as the text. No existing check is weakened by the change, since each comparison includes what the separate calls compared before.

@@ -25,6 +25,31 @@
     bool operator==(const EndCall&) const = default;
     friend void PrintTo(const EndCall& e, std::ostream* os) { *os << "(" << e.row << "," << e.col << ",\"" << e.text << "\")"; }
 };
+
+// The open editor as one value: its cell, its text and its selection in bytes, where equal ends
+// mean a bare caret. The defaults stand for no open editor.
+struct EditorState {
+    int row = -1;
+    int col = -1;
+    std::string text;
+    int selStart = -1;
+    int selEnd = -1;
+    bool operator==(const EditorState&) const = default;
+    friend void PrintTo(const EditorState& e, std::ostream* os)
+    {
+        if (e == EditorState())
+            *os << "(no editor)";
+        else
+            *os << "(" << e.row << "," << e.col << ",\"" << e.text << "\"," << e.selStart << ".." << e.selEnd << ")";
+    }
+};
+const EditorState kNoEditor{};
+
+// The text LayOut gives a body cell, and so what an editor freshly opened there should hold.
+std::string CellText(int r, int c)
+{
+    return "r" + std::to_string(r) + "c" + std::to_string(c);
+}
 
 // Input the driver has no call for: typed characters and double-clicks.
 void Input(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam = 0, DWORD keys = 0)
@@ -122,7 +147,7 @@
                 item.mask = GVIF_TEXT | GVIF_STATE;
                 // The text names its cell, so a mix-up of cells is plain in a failure. For rows 1
                 // to 9 it is four bytes long, which the expected selections count on.
-                item.strText = "r" + std::to_string(r) + "c" + std::to_string(c);
+                item.strText = CellText(r, c);
                 item.nState = std::find(editable.begin(), editable.end(), c) == editable.end() ? UINT(GVIS_READONLY) : 0u;
                 m_grid.SetItem(&item);
             }
@@ -150,16 +175,25 @@
 
     CInPlaceEdit* Editor() const { return m_grid.GetInPlaceEdit(); }
 
-    std::string EditorText() const { return Editor() ? Editor()->GetWindowText() : "(no editor)"; }
-
-    // Start and end in bytes; equal values mean a bare caret, and (-1, -1) means that no editor is
-    // open.
-    std::pair<int, int> EditorSel() const
-    {
-        int s = -1, e = -1;
-        if (Editor())
-            Editor()->GetSel(s, e);
-        return {s, e};
+    // What the open editor shows, or kNoEditor. Safe to compare whether or not one is open.
+    EditorState State() const
+    {
+        EditorState state;
+        if (const CInPlaceEdit* pEdit = Editor()) {
+            state.row = pEdit->GetRow();
+            state.col = pEdit->GetColumn();
+            state.text = pEdit->GetWindowText();
+            pEdit->GetSel(state.selStart, state.selEnd);
+        }
+        return state;
+    }
+
+    // Takes the focus off the grid, which ends an open edit, and runs whatever that queued.
+    void LeaveGrid()
+    {
+        m_other.SetFocus();
+        PumpMessages();
+        EXPECT_EQ(State(), kNoEditor);
     }
 
     // Declared ahead of the windows, so it is constructed before them and destroyed after them.
@@ -203,17 +237,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.open(*this);
-        ASSERT_NE(Editor(), nullptr);
-        EXPECT_EQ(Editor()->GetRow(), 3);
-        EXPECT_EQ(Editor()->GetColumn(), 4);
+        EXPECT_EQ(State(), (EditorState{3, 4, c.text, c.selStart, c.selEnd}));
         EXPECT_EQ(CWnd::GetFocus(), Editor());
-        EXPECT_EQ(EditorText(), c.text);
-        EXPECT_EQ(EditorSel(), std::make_pair(c.selStart, c.selEnd));
         // Taking the focus away ends the edit, so the next gesture starts with no editor. The
         // handler writes nothing to the cell, which therefore holds "r3c4" again.
-        m_other.SetFocus();
-        PumpMessages();
-        EXPECT_EQ(Editor(), nullptr);
+        LeaveGrid();
+        EXPECT_EQ(m_ends, (std::vector<EndCall>{{3, 4, c.text}}));
         m_ends.clear();
     }
 }
@@ -221,26 +250,36 @@
 TEST_F(GridEdit, EnterTabAndEscapeEndTheEditOnceWithTheEditorsText)
 {
     struct Case {
+        bool byKey;  // opened by the first typed character, else by a click
         UINT key;
         std::string typed;
         std::string handed;
     };
     const std::vector<Case> cases = {
-        {VK_RETURN, "5", "5"},
-        {VK_RETURN, "", "r2c4"},  // unchanged still ends
-        {VK_TAB, "12.5", "12.5"},
-        {VK_ESCAPE, "99", "r2c4"},  // Escape puts the old text back first
+        {false, VK_RETURN, "5", "5"},
+        {false, VK_RETURN, "", "r2c4"},  // unchanged still ends
+        {false, VK_TAB, "12.5", "12.5"},
+        {false, VK_ESCAPE, "99", "r2c4"},  // Escape puts the old text back first
+        {true, VK_RETURN, "12", "12"},
+        {true, VK_ESCAPE, "7", "r2c4"},  // the cell's text, not the character that opened
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.byKey ? "opened by typing" : "opened by a click");
         m_ends.clear();
-        Click(2, 4);
-        Key(VK_END);
-        if (!c.typed.empty()) {
+        if (c.byKey) {
+            FocusCell(2, 4);
+        } else {
+            Click(2, 4);
+            ASSERT_EQ(State(), (EditorState{2, 4, "r2c4", 4, 4}));
+            Key(VK_END);
             // Selects the whole text, so that typing replaces it: "r2c4" becomes "5", not "r2c45".
-            Editor()->SetSel(0, -1);
-            Type(c.typed);
+            if (!c.typed.empty())
+                Editor()->SetSel(0, -1);
         }
+        Type(c.typed);
+        const std::string shown = c.typed.empty() ? "r2c4" : c.typed;
+        ASSERT_EQ(State(), (EditorState{2, 4, shown, int(shown.size()), int(shown.size())}));
         Key(c.key);
         ASSERT_EQ(m_ends.size(), 1u);
         EXPECT_EQ(m_ends[0], (EndCall{2, 4, c.handed}));
@@ -292,31 +331,31 @@
         } else {
             Click(5, 4);
         }
-        ASSERT_NE(Editor(), nullptr);
+        ASSERT_EQ(State(), (c.byKey ? EditorState{5, 4, "8", 1, 1} : EditorState{5, 4, "r5c4", 4, 4}));
         Key(c.key, c.keys);
         if (!c.ends) {
             EXPECT_TRUE(m_ends.empty());
-            ASSERT_NE(Editor(), nullptr);
-            EXPECT_EQ(Editor()->GetRow(), 5);
+            // The caret may move, by the edit box's own rules; the cell and the text stay.
+            EXPECT_EQ(State().row, 5);
+            EXPECT_EQ(State().col, 4);
+            EXPECT_EQ(State().text, "r5c4");
+            EXPECT_EQ(CWnd::GetFocus(), Editor());
         } else {
-            ASSERT_EQ(m_ends.size(), 1u);
             // Typing replaced the text, so "8" is handed over; the click changed nothing, so the
             // old text is.
-            EXPECT_EQ(m_ends[0], (EndCall{5, 4, c.byKey ? "8" : "r5c4"}));
+            EXPECT_EQ(m_ends, (std::vector<EndCall>{{5, 4, c.byKey ? "8" : "r5c4"}}));
             if (c.nextRow < 0) {
-                EXPECT_EQ(Editor(), nullptr);
+                EXPECT_EQ(State(), kNoEditor);
+                EXPECT_EQ(CWnd::GetFocus(), &m_grid);
             } else {
-                ASSERT_NE(Editor(), nullptr);
-                EXPECT_EQ(Editor()->GetRow(), c.nextRow);
-                EXPECT_EQ(Editor()->GetColumn(), c.nextCol);
-                EXPECT_EQ(EditorSel(), std::make_pair(0, 4)) << "a key that moved here selects the text";
+                EXPECT_EQ(State(), (EditorState{c.nextRow, c.nextCol, CellText(c.nextRow, c.nextCol), 0, 4}))
+                    << "a key that moved here selects the text";
                 EXPECT_EQ(CWnd::GetFocus(), Editor());
             }
         }
         // Ends whichever editor the case left open. That adds an entry to m_ends, which is why
         // each case clears the list first.
-        m_other.SetFocus();
-        PumpMessages();
+        LeaveGrid();
     }
 }
 
@@ -327,26 +366,99 @@
     // the "x" then goes in.
     Key(VK_LEFT);
     Key(VK_LEFT);
-    EXPECT_EQ(EditorSel(), std::make_pair(2, 2));
+    EXPECT_EQ(State(), (EditorState{2, 4, "r2c4", 2, 2}));
     Type("x");
-    EXPECT_EQ(EditorText(), "r2xc4");
+    EXPECT_EQ(State(), (EditorState{2, 4, "r2xc4", 3, 3}));
     Key(VK_HOME);
     Key(VK_DELETE);
-    EXPECT_EQ(EditorText(), "2xc4");
+    EXPECT_EQ(State(), (EditorState{2, 4, "2xc4", 0, 0}));
     Key(VK_END);
     Key(VK_BACK);
-    EXPECT_EQ(EditorText(), "2xc");
+    EXPECT_EQ(State(), (EditorState{2, 4, "2xc", 3, 3}));
     EXPECT_TRUE(m_ends.empty());
+}
+
+// Positions count bytes, yet a double-byte character is one step for the caret and goes whole.
+TEST_F(GridEdit, CaretKeysTakeADoubleByteCharacterWhole)
+{
+    Click(2, 4);
+    Type("中");
+    EXPECT_EQ(State(), (EditorState{2, 4, "r2c4中", 6, 6}));
+    Key(VK_LEFT);
+    EXPECT_EQ(State(), (EditorState{2, 4, "r2c4中", 4, 4}));
+    Key(VK_RIGHT);
+    Key(VK_BACK);
+    EXPECT_EQ(State(), (EditorState{2, 4, "r2c4", 4, 4}));
+    Type("中5");
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    Key(VK_DELETE);
+    EXPECT_EQ(State(), (EditorState{2, 4, "r2c45", 4, 4}));
+    Key(VK_RETURN);
+    EXPECT_EQ(m_ends, (std::vector<EndCall>{{2, 4, "r2c45"}}));
+}
+
+TEST_F(GridEdit, AClickOnAnotherCellEndsTheEditAndOpensAnEditableOne)
+{
+    struct Case {
+        const char* name;
+        int row;
+        int col;
+        EditorState next;
+    };
+    const std::vector<Case> cases = {
+        {"editable cell", 4, 4, {4, 4, "r4c4", 4, 4}},
+        {"read-only cell", 4, 1, kNoEditor},
+        {"header cell", 0, 4, kNoEditor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ends.clear();
+        Click(2, 4);
+        Type("x");
+        Click(c.row, c.col);
+        // The edit left behind ends once, under its own cell and with its own text.
+        EXPECT_EQ(m_ends, (std::vector<EndCall>{{2, 4, "r2c4x"}}));
+        EXPECT_EQ(State(), c.next);
+        CWnd* pFocus = &m_grid;
+        if (Editor())
+            pFocus = Editor();
+        EXPECT_EQ(CWnd::GetFocus(), pFocus);
+        LeaveGrid();
+    }
+}
+
+TEST_F(GridEdit, TextStoredByTheHandlerIsWhatTheNextEditorShows)
+{
+    LayOut(3, 1, {1, 2});
+    m_onEnd = [&] {
+        const EndCall e = m_ends.back();
+        m_grid.SetItemText(e.row, e.col, e.text);
+    };
+    Click(1, 1);
+    Type("5");
+    Key(VK_TAB);
+    EXPECT_EQ(State(), (EditorState{1, 2, "r1c2", 0, 4}));
+    // Tab selected the text, so typing replaces it.
+    Type("88");
+    Key(VK_TAB, MK_SHIFT);
+    EXPECT_EQ(State(), (EditorState{1, 1, "r1c15", 0, 5}));
+    // Escape goes back to the text this editor opened with, which is the stored one.
+    Key(VK_ESCAPE);
+    EXPECT_EQ(m_grid.GetItemText(1, 1), "r1c15");
+    Click(1, 2);
+    EXPECT_EQ(State(), (EditorState{1, 2, "88", 2, 2}));
+    EXPECT_EQ(m_ends, (std::vector<EndCall>{{1, 1, "r1c15"}, {1, 2, "88"}, {1, 1, "r1c15"}}));
 }
 
 TEST_F(GridEdit, TheEditorTakesASelectionAsAnEditBoxDoes)
 {
     Click(2, 4);
     m_grid.GetInPlaceEdit()->SendMessage(EM_SETSEL, 1, 3);
-    EXPECT_EQ(EditorSel(), std::make_pair(1, 3));
+    EXPECT_EQ(State(), (EditorState{2, 4, "r2c4", 1, 3}));
     // Typed over the whole text, as the test driver types into an edit box.
     ASSERT_TRUE(m_driver.Type(m_grid, IDC_INPLACE_CONTROL, "7.5"));
-    EXPECT_EQ(EditorText(), "7.5");
+    EXPECT_EQ(State(), (EditorState{2, 4, "7.5", 3, 3}));
     Key(VK_RETURN);
     EXPECT_EQ(m_ends, (std::vector<EndCall>{{2, 4, "7.5"}}));
 }
@@ -366,13 +478,13 @@
         },
         []() -> BOOL { return TRUE; }});
     Input(Editor()->m_hWnd, WM_PASTE, 0);
-    EXPECT_EQ(EditorText(), "r2c4");
+    EXPECT_EQ(State(), (EditorState{2, 4, "r2c4", 4, 4}));
     EXPECT_EQ(m_driver.Beeps(), 1);
     foreign = FALSE;
     // The same paste by its key, now accepted: "5" goes in at the caret, which the click left at
     // the end, and the count of beeps stays at 1.
     Key('V', MK_CONTROL);
-    EXPECT_EQ(EditorText(), "r2c45");
+    EXPECT_EQ(State(), (EditorState{2, 4, "r2c45", 5, 5}));
     EXPECT_EQ(m_driver.Beeps(), 1);
     // The handler refers to the local foreign, so it has to be replaced before the test returns.
     SetClipboardHandler(std::move(previous));
@@ -463,21 +575,17 @@
     LayOut(3, 1, {1, 2});
     Click(1, 1);
     Type("a");
+    EXPECT_EQ(State(), (EditorState{1, 1, "r1c1a", 5, 5}));
     Key(VK_TAB);
-    ASSERT_NE(Editor(), nullptr);
-    EXPECT_EQ(Editor()->GetColumn(), 2);
+    EXPECT_EQ(State(), (EditorState{1, 2, "r1c2", 0, 4}));
     // Column 2 is the last, so Tab goes on to row 2 and passes over the fixed column 0 to reach
     // column 1. Shift+Tab then takes the same step back.
     Key(VK_TAB);
-    ASSERT_NE(Editor(), nullptr);
-    EXPECT_EQ(Editor()->GetRow(), 2);
-    EXPECT_EQ(Editor()->GetColumn(), 1);
+    EXPECT_EQ(State(), (EditorState{2, 1, "r2c1", 0, 4}));
     Key(VK_TAB, MK_SHIFT);
-    ASSERT_NE(Editor(), nullptr);
-    EXPECT_EQ(Editor()->GetRow(), 1);
-    EXPECT_EQ(Editor()->GetColumn(), 2);
+    EXPECT_EQ(State(), (EditorState{1, 2, "r1c2", 0, 4}));
     Key(VK_ESCAPE);
-    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(State(), kNoEditor);
     // Each Tab and the Escape end one edit, changed or not. Cell (1, 2) appears twice because
     // Shift+Tab came back to it.
     const std::vector<EndCall> expected = {{1, 1, "r1c1a"}, {1, 2, "r1c2"}, {2, 1, "r2c1"}, {1, 2, "r1c2"}};
@@ -508,8 +616,7 @@
     // 10 ends at 290 and still fits; row 11 would end at 315, past the 300 of the grid.
     Type("1");
     Key(VK_DOWN);
-    ASSERT_NE(Editor(), nullptr);
-    EXPECT_EQ(Editor()->GetRow(), 11);
+    ASSERT_EQ(State(), (EditorState{11, 4, "r11c4", 0, 5}));
     CRect rcCell, rcClient;
     m_grid.GetCellRect(11, 4, &rcCell);
     m_grid.GetClientRect(&rcClient);
@@ -559,7 +666,8 @@
         // The row ended at 315 and now ends at 300: the grid scrolled by the missing 15 pixels and
         // no further.
         EXPECT_EQ(rc.bottom, 300);
-        m_other.SetFocus();
-        PumpMessages();
-    }
-}
+        // Only column 4 is editable, so only there does the click open an editor as well.
+        EXPECT_EQ(State(), (col == 4 ? EditorState{11, 4, "r11c4", 5, 5} : kNoEditor));
+        LeaveGrid();
+    }
+}
